When a capture differs too much from its reference at another resolution, the test gives only a count of pixels, so whoever investigates must find them by hand. Leave a picture in the captures folder showing where they are, and name it in the failure message.

The comparison loop in `capturesAToutesResolutions` adds up the pixels that differ between the new capture and `avant`, then fails with a text such as "dialogue : 240 pixels differ". The position of each pixel is known inside the loop and then lost. A shifted title, a missing glyph and a changed border all give the same kind of message, although locating the difference is the first step of any diagnosis.

The loop already visits every pixel, so I can build the picture there. I start from a copy of the new capture, paint differing pixels red, and turn the others into a pale grey drawn from their own brightness. The grey keeps the controls recognisable, and nothing in it can be mistaken for the red marks. Black becomes grey 191 and white becomes 254, so even dark text stays light. Saving only the coordinates, or a bare mask, would be shorter but would not show which control is affected. The file goes to `dossierCaptures` under the capture's own name followed by `-ecarts.png`, which keeps it apart from the capture and leaves the reference folder alone.

The tolerance does not move. With 8 differing pixels the check passes today and still passes, and no picture is written. With 9 it fails in both cases, but the message for `dialogue` now ends with "see" and the path of `dialogue-ecarts.png`. A picture of the same name may remain from an earlier comparison in a reused folder, so I delete it before deciding whether to write a new one. Otherwise, a capture that now matches would sit beside an outdated picture. If saving fails, a warning says so and the check still fails on the pixel count.

Captures of unequal size still stop at the `QCOMPARE` on sizes, since no pixel-by-pixel picture makes sense there. `QVERIFY2` leaves the test at the first capture beyond the tolerance, so a failing run describes that one, and the path in the message tells which file to open. The comment above the test also has to mention the new file, because it states what ends up in `$CAPTURES`.

@@ -412,7 +412,8 @@
 
   // Under a window manager, run twice by captures_ppp.sh: what the X server shows of the
   // window, the file dialog and a box, written to $CAPTURES, or compared with the
-  // pictures of $CAPTURES_REFERENCE taken at another resolution.
+  // pictures of $CAPTURES_REFERENCE taken at another resolution. A picture that differs
+  // too much gets a second one beside it, NAME-ecarts.png, which shows where.
   void capturesAToutesResolutions() {
     const QString dossierCaptures = qEnvironmentVariable("CAPTURES");
     if (dossierCaptures.isEmpty()) QSKIP("captures_ppp.sh runs this one");
@@ -489,12 +490,25 @@
       // size 0 by 0 and fails here.
       QCOMPARE(it.value().size(), avant.size());
       int differents = 0;
+      // The new picture in pale grey, with the pixels that differ in red.
+      QImage ecarts = it.value();
       for (int y = 0; y < avant.height(); ++y)
-        for (int x = 0; x < avant.width(); ++x)
-          differents += it.value().pixel(x, y) != avant.pixel(x, y);
+        for (int x = 0; x < avant.width(); ++x) {
+          const QRgb p = it.value().pixel(x, y);
+          const bool differe = p != avant.pixel(x, y);
+          const int gris = 191 + qGray(p) / 4;
+          ecarts.setPixel(x, y, differe ? qRgb(255, 0, 0) : qRgb(gris, gris, gris));
+          differents += differe;
+        }
       // A few anti-aliased pixels at most.
-      QVERIFY2(differents <= 8,
-               qPrintable(QStringLiteral("%1 : %2 pixels differ").arg(it.key()).arg(differents)));
+      const bool proche = differents <= 8;
+      const QString fichier = QStringLiteral("%1/%2-ecarts.png").arg(dossierCaptures, it.key());
+      QFile::remove(fichier);  // one left by an earlier comparison would mislead
+      if (!proche && !ecarts.save(fichier)) qWarning("no picture of the differences");
+      QVERIFY2(proche, qPrintable(QStringLiteral("%1 : %2 pixels differ, see %3")
+                                      .arg(it.key())
+                                      .arg(differents)
+                                      .arg(fichier)));
     }
   }
 
